On the command line, `-c` takes gains only as a list in mode order, and that list replaces every gain that `-s` brings in. Adjusting one mode of a preset therefore means retyping all its gains. `-c` should also accept entries that name their modes, such as `2=1.5`, `0-3=0.5` or `residue=0.8`. Such entries change only the named modes, and a later entry wins over an earlier one. Malformed entries and gains outside the sliders' range should be refused before the decomposition is read. The run should report the resulting gains. Plain lists must behave as today.

In `RunHeadless`, `-c` has exactly one meaning today. If `r.coefficients` is not empty, `haveList` is true and the whole text goes to `ParseGainList`, which takes a comma-separated list of numbers and throws on an entry that is not one. Once the number of modes M is known, `use.gains` is assigned M ones and the list is copied over the front. Whatever gains were there before are gone, including those from a settings file or preset.

That is reasonable for a complete list, but it makes `-s` and `-c` awkward together. Suppose a preset gives four modes the gains 1, 0.5, 2, 1, and somebody wants mode 2 at 1.5. Typing `-c 1,1,1.5` yields 1, 1, 1.5, 1, which silently drops the 0.5 of mode 1. The only correct way is to look up the preset's gains and retype them. Writing `-c 2=1.5` is refused today, because `2=1.5` is not a number.

That refusal is also what makes the extension safe. No list that is accepted today can contain an equals sign, so its presence can select the new form without changing the meaning of an existing command. A text without one, including a wrong one such as `1,x`, still takes the old path and gets the message of `ParseGainList`.

I consider merging a plain list into the settings' gains instead, so that a short list would leave the remaining modes alone. That would change results for commands that work now, since the modes after a list's end are set to 1. It would also still need filler values to reach a mode in the middle. A separate option would be clearer in some ways, but `HeadlessRequest` has no field for one, and `coefficients` already carries the text as typed.

The entries take three forms. A single number names one mode, and two numbers joined by a dash name a run of modes with both ends included. The word `residue` names the last mode, because mode files are in extraction order with the residue last. The word is worth having because its index depends on the decomposition, so one script can treat the residue the same way in folders with different mode counts.

Entries apply from left to right. This gives a useful idiom: `0-2=0.5,1=2` lowers a run and then picks one mode out of it. Refusing a mode that is named twice would forbid this, and it could not be decided while parsing anyway, since `residue` may coincide with a numbered mode that is unknown until loading. On a decomposition of four modes without `-s`, `0-2=0.5,1=2,residue=0.8` gives 0.5, 2, 0.5, 0.8.

The work falls into two phases because `RunHeadless` promises to check its options before reading the decomposition. Syntax, numbers and the gain range need nothing from the folder, so `ParseGainChanges` handles them next to the existing parse of the list. Whether mode 7 exists is a question only the loaded grids can answer, so `ApplyGainChanges` asks it. The opening comment of the function already overstates things slightly, as the length of a plain list is checked after loading too, so I word it to name that exception.

The range check after loading stays as the guard for every final gain. Its message blames `-c` only when `haveList` is true and the mode lies within the list, and otherwise blames the settings. With named modes `haveList` is false, and that remains right: gains from the entries have already passed the same `GainInRange` test, so any offender left must come from the settings. An out-of-range settings gain that an entry overrides is no longer an offender, and the run goes on. The end of that message is now needed in two places, so I move it into one helper with its text unchanged.

Parsing whole numbers has a similar overlap. `WholeNumber` throws with an option name and the text, which suits `--depth` and `--quality`. For a mode I want a message that shows the entry and the accepted forms, so I separate the `from_chars` test into `ParseWhole`, which only returns a bool. `WholeNumber` calls it and keeps its exception text.

Several malformed texts deserve a look. `-1=2` begins with a dash, so the part before the dash is empty and is no number. `0--1=2` gives a second number of -1, which is below the first, and `3-1=2` is refused for the same reason. An index too large for an `int` fails in `from_chars`. A trailing comma leaves an empty entry, which has no equals sign and is refused, and `2=1=3` fails because `1=3` is not a gain.

Mixing the two forms, as in `1,2=0.5`, is refused as well. One could guess that the 1 belongs to mode 0, but then the reader has to work out whether the unmentioned modes fall back to 1 or keep the settings' values. The message asks for a mode with each gain or with none. Spaces around an entry and around the mode names are dropped, in keeping with gains, for which `ParseGain` already allows surrounding spaces.

A person who types `2=1.5` on top of a preset does not see the other gains anywhere, so the run prints a line with the result. For the preset above it reads `Gains: 1, 0.5, 1.5, 1`. It comes at the end, just before the flush, so it appears only when the writers have succeeded. It is limited to the new form, so the output of existing commands does not gain a line. The text is also a valid plain list, ready to be passed back to `-c`.

An index beyond the end is reported with the entry, the mode and the count. For `7=2` on four modes the message says that the entry names mode 7 but the decomposition has 4 modes, numbered from 0. `residue` resolves to M minus 1, and the same bounds test would catch the wraparound for M equal to 0, although `LoadDecomposition` refuses a folder with no mode anyway.

Tests should pin down the preset example with `-c 2=1.5`, the left-to-right rule, a run of modes and `residue`. They should check that each malformed text and an out-of-range gain such as `2=5` throw even when the folder holds no decomposition, which proves the early check. A plain list with `-s` should still replace all the gains and print no gains line. The program's help text probably describes `-c` as a list only, so it still has to be checked separately; that description stays true of the plain form.

@@ -1,5 +1,8 @@
 // The headless run: option checks first (before anything is read), then loading, the window's
 // recomposition and the writers.
+//
+// -c gives the gains in one of two forms: a list in mode order ("1,0.5,2"), which replaces all
+// the gains, or entries that name their modes ("2=1.5,residue=0.8"), which change only those.
 #include "HeadlessApply.h"
 
 #include <algorithm>
@@ -8,6 +11,7 @@
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -28,13 +32,89 @@
 
 namespace {
 
+// Reads `text`, all of it, as a whole number; false when it is not one.
+bool ParseWhole(const std::string& text, int& v) {
+  const char* e = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), e, v);
+  return r.ec == std::errc() && r.ptr == e;
+}
+
 int WholeNumber(const std::string& option, const std::string& text) {
   int v = 0;
-  const char* e = text.data() + text.size();
-  const auto r = std::from_chars(text.data(), e, v);
-  if (r.ec != std::errc() || r.ptr != e)
+  if (!ParseWhole(text, v))
     throw std::runtime_error(option + " " + text + ": not a whole number");
   return v;
+}
+
+// The text without the spaces around it.
+std::string Trimmed(const std::string& text) {
+  const std::size_t b = text.find_first_not_of(" \t");
+  if (b == std::string::npos) return std::string();
+  return text.substr(b, text.find_last_not_of(" \t") - b + 1);
+}
+
+// The end of a message that refuses a gain.
+std::string OutsideSliders() {
+  return " is outside the sliders' range, " + FormatGain(kLowestGain) + " to " +
+         FormatGain(kHighestGain);
+}
+
+// One entry of a -c that names its modes: the gain for the modes first to last, or for the
+// residue, whose number is known only once the decomposition is loaded.
+struct GainChange {
+  std::string entry;  // as typed, for the messages
+  bool residue = false;
+  int first = 0;
+  int last = 0;
+  float gain = 1.0f;
+};
+
+// Whether -c names its modes rather than listing the gains in mode order; no list of numbers
+// holds a '='.
+bool NamesModes(const std::string& coefficients) {
+  return coefficients.find('=') != std::string::npos;
+}
+
+// The modes an entry names: "2", "0-3" (both ends included) or "residue"; false for any other
+// text.
+bool ParseModes(const std::string& text, GainChange& c) {
+  if (text == "residue") {
+    c.residue = true;
+    return true;
+  }
+  const std::size_t dash = text.find('-');
+  const std::string first = Trimmed(text.substr(0, dash));
+  const std::string last = dash == std::string::npos ? first : Trimmed(text.substr(dash + 1));
+  return ParseWhole(first, c.first) && ParseWhole(last, c.last) && c.first >= 0 &&
+         c.first <= c.last;
+}
+
+// The entries of a -c that names its modes, in the order typed. Everything that can be checked
+// without the decomposition is checked here; whether the modes exist is left to
+// ApplyGainChanges.
+std::vector<GainChange> ParseGainChanges(const std::string& coefficients) {
+  std::vector<GainChange> changes;
+  std::size_t begin = 0;
+  while (begin <= coefficients.size()) {
+    const std::size_t comma = std::min(coefficients.find(',', begin), coefficients.size());
+    GainChange c;
+    c.entry = Trimmed(coefficients.substr(begin, comma - begin));
+    begin = comma + 1;
+    const std::string refusal = "-c " + coefficients + ": the entry \"" + c.entry + "\" ";
+    const std::size_t equals = c.entry.find('=');
+    if (equals == std::string::npos)
+      throw std::runtime_error(refusal + "names no mode; give a mode with each gain or with none");
+    if (!ParseModes(Trimmed(c.entry.substr(0, equals)), c))
+      throw std::runtime_error(refusal +
+                               "must begin with a mode (2=), a run of modes (0-3=) or residue=");
+    if (!ParseGain(c.entry.substr(equals + 1), c.gain))
+      throw std::runtime_error(refusal + "does not give a number after the =");
+    if (!GainInRange(c.gain))
+      throw std::runtime_error(refusal + "gives " + FormatGain(c.gain) + ", which" +
+                               OutsideSliders());
+    changes.push_back(c);
+  }
+  return changes;
 }
 
 // The files a run reads: the settings file it starts from, and every file of the decomposition
@@ -73,6 +153,31 @@
                              " name the same file; name two files");
 }
 
+// Gives the modes the entries name their gains, in the order typed, so that a later entry wins
+// over an earlier one ("0-5=0.5,2=1.5"); the other gains stay. Refuses a mode that the
+// decomposition does not have.
+void ApplyGainChanges(const std::vector<GainChange>& changes, const std::string& coefficients,
+                      std::vector<float>& gains) {
+  const std::size_t M = gains.size();
+  for (const GainChange& c : changes) {
+    const std::size_t first = c.residue ? M - 1 : static_cast<std::size_t>(c.first);
+    const std::size_t last = c.residue ? M - 1 : static_cast<std::size_t>(c.last);
+    if (last >= M)
+      throw std::runtime_error("-c " + coefficients + ": the entry \"" + c.entry +
+                               "\" names mode " + std::to_string(last) +
+                               ", but the decomposition has " + std::to_string(M) +
+                               " modes, numbered from 0");
+    for (std::size_t k = first; k <= last; ++k) gains[k] = c.gain;
+  }
+}
+
+// The gains in mode order, as a -c list may give them.
+std::string GainsText(const std::vector<float>& gains) {
+  std::string text;
+  for (const float g : gains) text += (text.empty() ? "" : ", ") + FormatGain(g);
+  return text;
+}
+
 }  // namespace
 
 std::string WindowRunConflict(const HeadlessRequest& r) {
@@ -87,7 +192,8 @@
 }
 
 void RunHeadless(const HeadlessRequest& r, std::ostream& out) {
-  // Every option is checked before the decomposition is read.
+  // Every option is checked before the decomposition is read, except that the modes -c counts
+  // or names can be compared with the decomposition's only once it is loaded.
   ExportOptions eo;
   const bool picture = !r.output.empty();
   if (picture) {
@@ -114,7 +220,10 @@
     if (!conflict.empty()) throw std::runtime_error(conflict + " needs -o");
   }
   RefuseOverwrites(r);
-  const bool haveList = !r.coefficients.empty();
+  const std::vector<GainChange> changes = NamesModes(r.coefficients)
+                                              ? ParseGainChanges(r.coefficients)
+                                              : std::vector<GainChange>();
+  const bool haveList = !r.coefficients.empty() && changes.empty();
   const std::vector<float> listed =
       haveList ? ParseGainList(r.coefficients, "-c " + r.coefficients) : std::vector<float>();
   KalvoSettings start;
@@ -160,15 +269,15 @@
     use.gains.assign(M, 1.0f);
     std::copy(listed.begin(), listed.end(), use.gains.begin());
   }
+  // A list has replaced all the gains; named modes change on top of those there are.
+  ApplyGainChanges(changes, r.coefficients, use.gains);
   // Within the sliders' range no recomposition of an accepted decomposition can overflow; the
   // gains a window could not be given are refused as its sliders refuse them.
   for (std::size_t k = 0; k < M; ++k)
     if (!GainInRange(use.gains[k]))
       throw std::runtime_error(
           (haveList && k < listed.size() ? "-c " + r.coefficients : r.settings) + ": the gain " +
-          FormatGain(use.gains[k]) + " of mode " + std::to_string(k) +
-          " is outside the sliders' range, " + FormatGain(kLowestGain) + " to " +
-          FormatGain(kHighestGain));
+          FormatGain(use.gains[k]) + " of mode " + std::to_string(k) + OutsideSliders());
   if (r.aroundMean) use.aroundMean = true;
   if (r.softClip) use.softClip = true;
   use.decomposition = AbsoluteFolder(r.path);
@@ -218,5 +327,7 @@
     settingsFile->Commit();
     out << "Wrote " << r.saveSettings << "\n";
   }
+  // Named modes leave the other gains unsaid on the command line, so the result is told.
+  if (!changes.empty()) out << "Gains: " << GainsText(use.gains) << "\n";
   out.flush();
 }
